Finding the local user behind a loopback connection reads the connection's two addresses from the kernel twice per lookup: once to ask the diagnostics interface and again to check the answer. That costs needless system calls on the caller's loop. It also loses an answer already given if the peer resets the connection between the two reads. A lookup should read the addresses once and judge the answer by exactly what was asked. The peer port should come from the same reading of an address. Existing entry points and their other results must stay as they are.

A lookup in this code has two halves, and each works out for itself which connection it is about. `ask` calls `ends_of` on the connection, builds a `Request` from the result and sends it. `user_in_answer` calls `ends_of` again on the same descriptor and builds a second `Request` with the same sequence number, only to have something to compare the answer with. `lookup` calls `ask`, receives the answer and calls `user_in_answer`, so it pays for both halves.

Each `ends_of` is one `getsockname` and one `getpeername`. A lookup therefore makes four address calls where two would do. The cost is small per connection, but `lookup` runs on the caller's loop, as its own comment about never waiting says. It also copies the received answer from one 8192-byte buffer into a second one, although the first is already declared with `alignas(nlmsghdr)`.

The second reading is also a small correctness problem. The two readings happen at different moments, and a TCP peer can reset the connection between them. After a reset `getpeername` fails with ENOTCONN, so `ends_of` returns nothing and `user_in_answer` gives up. The kernel has already answered the request by then, and that answer describes the right socket. It is discarded because the question can no longer be rebuilt.

The cure is to build the `Request` once and let it stand for the question during the whole lookup. I make `request_for` take the connection descriptor and return an optional `Request`, empty when the socket has no usable pair of ends. `lookup` holds that value, passes it to a sending step, and then passes the same value to the step that reads the answer. What was asked and what is compared cannot differ, because they are one object.

`ask` and `user_in_answer` have to survive with their signatures, because the socket tests call them directly to leave old answers in a diagnostics socket and to judge answers one at a time. So I split each into an inner step that works on a `Request` and a thin outer function that builds the `Request` from a descriptor. The inner steps are `send_request` and `user_in_messages`. They are `static` because the header does not declare them and no other file needs them.

An alternative is to keep `Ends` and pass it through `lookup` into both halves. That would save the system calls, but it would still build the request twice and would leave the pairing of `Ends` and sequence number to the caller. The `Request` already carries the sequence number and both ports in the form the answer uses, so it is the better thing to hand on.

While `request_for` changes I also want to replace the way an address is represented. Today `Ends` keeps two raw `sockaddr_storage` values, `port_of` branches on the family to pick a port, and `copy_address` branches on it again to pick the address bytes. `peer_port` has its own `getpeername` call and its own family check before it can use `port_of`. That is several places that know how IPv4 and IPv6 socket addresses are laid out.

I put that knowledge into a single function, `end_of`, which takes the descriptor and either `getsockname` or `getpeername`. It returns an `End` with the family, the port and four address words, all in the layout the diagnostics request wants. `request_for` calls it once for each end, and `peer_port` calls it for the peer only. The function pointer parameter is a little unusual here, but the two calls have the same signature, and the alternative is a flag that selects between them.

Byte order needs care. `port_of` returns the port in host order, and `request_for` immediately turns it back with `htons`. `End` keeps the port in network order, as the socket address holds it, so the request takes it unchanged and only `peer_port` converts with `ntohs`. Take a peer on 127.0.0.1 with port 40000, which is 0x9C40. At present the bytes 9C 40 become the number 40000 and are then converted back to 9C 40 for `idiag_sport`. Afterwards those two bytes go straight into `idiag_sport`, and `peer_port` still returns 40000.

The address words need the same check. For IPv4, `copy_address` clears all sixteen bytes and writes the first four. `End` starts with its four words at zero, and `end_of` copies the four bytes of `sin_addr` into the first word, so the request carries the same sixteen bytes. For IPv6 all sixteen bytes of `sin6_addr` are copied, as now. A socket of any other family gives nothing, so `peer_port` still returns 0 for it and a request is still refused. The check that both ends have the same family moves into `request_for`.

The reset case shows the one visible difference. Suppose the peer's socket belongs to user 1000, the kernel answers with that user, and the peer resets the connection before the answer is examined. With the present code the second `getpeername` fails and `lookup` returns nothing. With a single reading `lookup` compares the answer with the request it sent and returns 1000. If the reset comes before the first reading, there is still no request and the result is still nothing. `user_in_answer` called on its own also keeps returning nothing for a connection that has no peer.

The walk over the messages stays a walk. I only change what it starts from: `user_in_messages` receives an aligned header pointer and a byte count. `lookup` can pass its own receive buffer, since that is aligned, and the second copy disappears there. `user_in_answer` accepts a `std::string_view` with no promise about alignment, so it keeps its bounded copy into an aligned buffer. I leave the tests on each message as they are, because the sequence number and the ports are still compared with a `Request` of the same shape.

The order inside `lookup` also stays. It first drains whatever earlier requests left in the diagnostics socket, and only then reads the connection's ends and sends. I keep the draining first even when the connection turns out to have no peer, so that a lookup which fails for that reason still leaves no old answers behind. The receive remains non-blocking, and a result of zero or less still means that the user is unknown.

The existing tests of `ask`, `user_in_answer` and `lookup` should hold as they stand, since those three keep their parameters and meaning. A useful addition would compare `peer_port` with the port the client socket reports for itself, over both 127.0.0.1 and [::1], because a byte-order slip would show there at once. A lookup over [::1] that expects `geteuid()` would pin down the sixteen-byte address copy. The reset between the answer and its reading is hard to provoke from outside `lookup`, so I would rely on the single reading in the code for that case.

@@ -32,57 +32,61 @@
 
 namespace {
 
-struct Ends {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
+// One end of a TCP connection as the diagnostics interface names it: port
+// and address in network byte order, an IPv4 address in the first word.
+struct End {
+  sa_family_t family = AF_UNSPEC;
+  __be16 port = 0;
+  __be32 address[4] = {};
 };
 
-std::optional<Ends> ends_of(int descriptor) {
-  Ends ends;
-  socklen_t size = sizeof ends.local;
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&ends.local), &size) != 0) return std::nullopt;
-  size = sizeof ends.peer;
-  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&ends.peer), &size) != 0) return std::nullopt;
-  if (ends.local.ss_family != ends.peer.ss_family) return std::nullopt;
-  if (ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6) return std::nullopt;
-  return ends;
+// The end of `descriptor` that `name` (getsockname or getpeername) reports;
+// nothing when the socket has no such end or is not an IP one.
+std::optional<End> end_of(int descriptor, int (*name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (name(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  End end;
+  end.family = address.ss_family;
+  if (end.family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    end.port = ipv4.sin_port;
+    std::memcpy(end.address, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+  } else if (end.family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    end.port = ipv6.sin6_port;
+    std::memcpy(end.address, &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+  } else {
+    return std::nullopt;
+  }
+  return end;
 }
 
-std::uint16_t port_of(const sockaddr_storage& address) {
-  return address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)
-                                      : ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-}
-
-// Copies the address bytes into the diagnostics request's 16-byte field.
-void copy_address(const sockaddr_storage& address, __be32 (&target)[4]) {
-  std::memset(target, 0, sizeof target);
-  if (address.ss_family == AF_INET) {
-    std::memcpy(target, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
-  } else {
-    std::memcpy(target, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
-  }
-}
-
-// The request for the peer's socket of a connection with `ends`.
+// The request for the peer's socket of a connection. One lookup makes one:
+// it is what goes out and what the answer is compared with.
 struct Request {
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
 
-Request request_for(const Ends& ends, std::uint32_t sequence) {
+// Nothing when `connection` is not a TCP socket with both ends.
+std::optional<Request> request_for(int connection, std::uint32_t sequence) {
+  const std::optional<End> local = end_of(connection, ::getsockname);
+  const std::optional<End> peer = end_of(connection, ::getpeername);
+  if (!local || !peer || local->family != peer->family) return std::nullopt;
   Request message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = sequence;
-  message.request.sdiag_family = static_cast<std::uint8_t>(ends.peer.ss_family);
+  message.request.sdiag_family = static_cast<std::uint8_t>(peer->family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   // The peer's socket: its source is our peer, its destination is us.
-  message.request.id.idiag_sport = htons(port_of(ends.peer));
-  message.request.id.idiag_dport = htons(port_of(ends.local));
-  copy_address(ends.peer, message.request.id.idiag_src);
-  copy_address(ends.local, message.request.id.idiag_dst);
+  message.request.id.idiag_sport = peer->port;
+  message.request.id.idiag_dport = local->port;
+  std::memcpy(message.request.id.idiag_src, peer->address, sizeof peer->address);
+  std::memcpy(message.request.id.idiag_dst, local->address, sizeof local->address);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return message;
@@ -104,26 +108,24 @@
   return UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
 }
 
-bool ask(int diagnostics, int connection, std::uint32_t sequence) {
-  const std::optional<Ends> ends = ends_of(connection);
-  if (!ends) return false;
-  const Request message = request_for(*ends, sequence);
+// Sends `message` to the kernel; false when it did not go out.
+static bool send_request(int diagnostics, const Request& message) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   return ::sendto(diagnostics, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
                   sizeof kernel) == static_cast<ssize_t>(sizeof message);
 }
 
-std::optional<std::uint32_t> user_in_answer(std::string_view answer, int connection, std::uint32_t sequence) {
-  const std::optional<Ends> ends = ends_of(connection);
-  if (!ends) return std::nullopt;
-  const Request asked = request_for(*ends, sequence);
-  // The walk needs the headers aligned; the answer is copied once.
-  alignas(nlmsghdr) char copy[8192];
-  auto length = static_cast<unsigned int>(std::min(answer.size(), sizeof copy));
-  std::memcpy(copy, answer.data(), length);
-  for (auto* header = reinterpret_cast<nlmsghdr*>(copy); NLMSG_OK(header, length);
-       header = NLMSG_NEXT(header, length)) {
+bool ask(int diagnostics, int connection, std::uint32_t sequence) {
+  const std::optional<Request> message = request_for(connection, sequence);
+  return message && send_request(diagnostics, *message);
+}
+
+// The user that the `length` bytes of messages at `header` (aligned for
+// them) name in answer to `asked`; nothing when they do not answer it.
+static std::optional<std::uint32_t> user_in_messages(nlmsghdr* header, unsigned int length,
+                                                     const Request& asked) {
+  for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
     // Not found, gone, or the interface refused: the peer's user is
     // unknown. An answer to another request is never this one's, even
     // one naming the same ports: those may have been another connection's.
@@ -143,27 +145,38 @@
   return std::nullopt;
 }
 
+std::optional<std::uint32_t> user_in_answer(std::string_view answer, int connection, std::uint32_t sequence) {
+  const std::optional<Request> asked = request_for(connection, sequence);
+  if (!asked) return std::nullopt;
+  // The walk needs the headers aligned; the answer is copied once.
+  alignas(nlmsghdr) char copy[8192];
+  const auto length = static_cast<unsigned int>(std::min(answer.size(), sizeof copy));
+  std::memcpy(copy, answer.data(), length);
+  return user_in_messages(reinterpret_cast<nlmsghdr*>(copy), length, *asked);
+}
+
 std::optional<std::uint32_t> lookup(int diagnostics, int connection, std::uint32_t sequence) {
   // An answer left from an earlier lookup is not this one's.
   alignas(nlmsghdr) char answer[8192];
   while (::recv(diagnostics, answer, sizeof answer, MSG_DONTWAIT) > 0) {
   }
-  if (!ask(diagnostics, connection, sequence)) return std::nullopt;
+  // The connection's ends are read once: a peer that resets it after the
+  // kernel answered does not take the answer back.
+  const std::optional<Request> asked = request_for(connection, sequence);
+  if (!asked || !send_request(diagnostics, *asked)) return std::nullopt;
   // The kernel answers while it takes the request: nothing waiting now is
   // no answer (the caller's loop never waits for one).
   const ssize_t size = ::recv(diagnostics, answer, sizeof answer, MSG_DONTWAIT);
   if (size <= 0) return std::nullopt;
-  return user_in_answer(std::string_view(answer, static_cast<std::size_t>(size)), connection, sequence);
+  return user_in_messages(reinterpret_cast<nlmsghdr*>(answer), static_cast<unsigned int>(size), *asked);
 }
 
 }  // namespace socket_owner
 
 std::uint16_t TcpConnection::peer_port() const {
-  sockaddr_storage peer{};
-  socklen_t size = sizeof peer;
-  if (::getpeername(descriptor_.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
-  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return 0;
-  return port_of(peer);
+  const std::optional<End> peer = end_of(descriptor_.get(), ::getpeername);
+  if (!peer) return 0;
+  return ntohs(peer->port);
 }
 
 std::optional<std::uint32_t> TcpConnection::peer_uid() const {
